Staging the selected files by copy and by link goes through two separate loops that repeat the same routine: look at the cancellation flag, secure the parent directories, build the destination, and stop on a failure or cancellation. The refusal text for a partial move is also written twice, as is the test for a step that failed or was cancelled. A correction to one place can easily miss its twin. Each of these rules should be stated once, with the same results, error texts, progress counts and order of work in both modes.

copy_selected and link_selected each end in a loop over files, and the two loops open identically. Each reads the flag with raised(cancelled) and returns StepEnd::kCancelled if it is set. Each then calls create_safe_import_directory(staging, file.relative_path) and passes its error on through std::unexpected. After that, both form staging / file.relative_path as the destination. The modes differ only from that point on, in how the file gets to its destination.

Nothing is wrong with the behaviour today. The cost is in maintenance, because the order of these steps matters. The flag has to be read before a directory is made, and the directories have to be real before anything is placed under them. With two copies of that order, someone who adjusts the copy loop has to remember the link loop as well, and the compiler does not help if they forget.

Two smaller repetitions belong to the same staging path. In import_selected_files, the kMove case and the fallback after the switch both return "partial move cannot stage selected files", and the comment on the fallback already says that an unknown value is refused like a move. In addition, the condition that a step failed or equals StepEnd::kCancelled is written out once in copy_selected and once in copy_file_resumable, after the resumed prefix is hashed.

My plan is to give the loop a single home, stage_each. It takes the files, the staging folder, the CopyAccount and a callable that stages one file. The account already carries the cancellation flag, so the flag needs no parameter of its own. The callable receives the file and its destination and returns a StepResult, which is the type that copy_file_resumable already gives back.

I considered moving the disk reservation and the construction of the account into the shared function too, since both modes build an account as well. The account lines show why I leave them where they are: a copy uses needed as its progress total, while a link uses total. The shared function would then need the flag, the tracker, the registry, a label and separate byte figures. That is a long parameter list with neighbouring integers that are easy to swap, and it would save only a few lines.

Leaving the reservation in the two mode functions also keeps its lifetime easy to see. The account holds a reference to the reservation, so the reservation has to exist for as long as files are being staged. It remains a local of the function that calls stage_each, and that call returns before the local is destroyed. The present comment in copy_selected speaks of the loop ending, so I reword it to speak of the walk, because the loop no longer stands in that function.

Another option is a single loop with an if on ImportMode inside it. I prefer the callable, because each mode keeps its own rules next to its own comments. The link mode has to free the destination name first and count the file size afterwards, while the copy mode leaves both resuming and counting to copy_file_resumable. Mixing these in one body would save no more lines and would be harder to read. A template parameter also avoids wrapping the lambda in std::function.

For the copy mode, the callable is a lambda that captures the account and calls copy_file_resumable. The function cannot be passed directly, because it takes the account as a further argument and has an optional expected hash with a default, and a default argument is lost when a function is passed as a value. The lambda leaves the hash out, just as the present call does, so a selected copy still runs without an expected hash.

For the link mode, the body after the destination line can stay as it is, because its returns already have the right meaning inside a lambda that returns StepResult. Only the end changes. At present it compares progress_and_check_cancel(account, file.size) with kCancelled, returns kCancelled on a match, and otherwise goes round the loop. In the lambda it can return that StepEnd directly, and stage_each decides whether to continue. The explicit return type is needed, because the lambda returns both std::unexpected and StepEnd.

Take a link of two files of 60 and 40 bytes, with the flag raised while the second link is being made. Today the loop counts 60, then 40, sees the flag at the end of the second round and returns kCancelled. With stage_each, the callable counts 60 and returns kDone, then counts 40 and returns kCancelled, and ended_early makes the walk return that result. The progress and the result are the same, and the comment about a cancellation during the last file still holds.

Now take a copy of the same two files where copy_file_resumable fails on the first. At present copied holds the error text, the condition is true, and the function returns copied before it touches the second file. In stage_each the same StepResult is in step, ended_early is true because step holds no value, and step is returned with its text intact. If the flag is already up before the first file, both forms return kCancelled without making a directory. An empty list gives kDone in both.

The predicate gets its own name, ended_early, because it has to cover two different things: a missing value and a cancellation that counts as a normal result. A check for failure alone would compile and would let a cancelled step pass as finished. Using the same predicate after hash_resumed_prefix in copy_file_resumable means that this rule is written in one place. The value returned there is still hashed itself, so nothing changes for a copy that is given a hash.

In import_selected_files, kMove can simply break out of the switch and reach the refusal below it. The case label stays, so the compiler can still warn if ImportMode gains an enumerator that the switch does not handle. A move gets the same text as before, and so does a value outside the enumerators. The comment there has to change, since the line is now the ordinary route for a move as well.

The signatures of import_selected_files and copy_file_resumable stay as they are, which matters because the publishing code calls the first and the private import calls the second. The existing tests should therefore pass untouched. If I add tests, they should pin the shared order for both modes: a flag raised beforehand gives kCancelled with no file staged, a failure on the first of two files leaves the second unstaged, and a link cancelled during the last file reports kCancelled. The comment at the top also needs to say where the files are taken one by one.

@@ -2,9 +2,9 @@
  * Fills a staging folder with the selected files by hard link or by copy, and manages the identity
  * file that tells whether such a folder may be resumed. import_selected_files adds up the sizes
  * and hands over to copy_selected or link_selected; both prepare the folder, reserve room, then
- * take the files one by one. Each source passes through open_probed_source, and the link or copy
- * is made from that open descriptor. Failures travel as texts in std::expected, while a
- * cancellation is a normal result, StepEnd::kCancelled, that callers must pass on. The order
+ * take the files one by one in stage_each. Each source passes through open_probed_source, and the
+ * link or copy is made from that open descriptor. Failures travel as texts in std::expected, while
+ * a cancellation is a normal result, StepEnd::kCancelled, that callers must pass on. The order
  * around the identity file matters: it is removed before its folder and written only after the
  * folder exists.
  */
@@ -178,6 +178,29 @@
   return std::nullopt;
 }
 
+// True for a failed and for a cancelled step: either way the caller returns `step` as it is.
+bool ended_early(const StepResult& step) {
+  return !step || *step == StepEnd::kCancelled;
+}
+
+// The walk that copying and linking share. Takes the files in order, makes the parent directories
+// of each one and calls `stage_one` with the file and its destination, for a StepResult. The flag
+// is read before each file, so a cancelled walk makes no further directory. The first step that
+// fails or is cancelled ends the walk; the files staged before it stay in place.
+template <class StageOne>
+StepResult stage_each(const std::vector<StagedFile>& files, const fs::path& staging,
+                      const CopyAccount& account, StageOne stage_one) {
+  for (const StagedFile& file : files) {
+    if (raised(account.cancelled)) return StepEnd::kCancelled;
+    if (auto made = create_safe_import_directory(staging, file.relative_path); !made) {
+      return std::unexpected(std::move(made.error()));
+    }
+    StepResult step = stage_one(file, staging / file.relative_path);
+    if (ended_early(step)) return step;
+  }
+  return StepEnd::kDone;
+}
+
 StepResult copy_selected(const std::vector<StagedFile>& files, const fs::path& staging,
                          std::uint64_t total, const std::atomic<bool>& cancelled,
                          staging::ProgressTracker& tracker, DiskReservationRegistry& reservations) {
@@ -201,20 +224,15 @@
   auto reservation = reserve_disk_space(reservations, staging, needed);
   if (!reservation) return staging_fail(describe_disk_reservation_error(reservation.error()));
   // The progress total is `needed`, not `total`, since only bytes moved in this attempt are
-  // counted. The account refers to the reservation, which must therefore live until the loop ends.
+  // counted. The account refers to the reservation, which must therefore outlive the walk.
   const CopyAccount account{cancelled, tracker, kCopyLabel, needed, *reservation};
-  for (const StagedFile& file : files) {
-    if (raised(cancelled)) return StepEnd::kCancelled;
-    if (auto made = create_safe_import_directory(staging, file.relative_path); !made) {
-      return std::unexpected(std::move(made.error()));
-    }
-    // A file already at full size returns without moving a byte, so the loop can run over the
-    // whole list on every attempt. Failure and cancellation leave the folder and its identity in
-    // place for the next one.
-    auto copied = copy_file_resumable(file, staging / file.relative_path, account);
-    if (!copied || *copied == StepEnd::kCancelled) return copied;
-  }
-  return StepEnd::kDone;
+  // A file already at full size returns without moving a byte, so the walk can cover the whole
+  // list on every attempt. Failure and cancellation leave the folder and its identity in place
+  // for the next one.
+  return stage_each(files, staging, account,
+                    [&account](const StagedFile& file, const fs::path& destination) {
+                      return copy_file_resumable(file, destination, account);
+                    });
 }
 
 StepResult link_selected(const std::vector<StagedFile>& files, const fs::path& staging,
@@ -235,12 +253,8 @@
   // Here progress counts file sizes although no data moves: files of 60 and 40 bytes report 60,
   // then 40, out of 100.
   const CopyAccount account{cancelled, tracker, kLinkLabel, total, *reservation};
-  for (const StagedFile& file : files) {
-    if (raised(cancelled)) return StepEnd::kCancelled;
-    if (auto made = create_safe_import_directory(staging, file.relative_path); !made) {
-      return std::unexpected(std::move(made.error()));
-    }
-    const fs::path destination = staging / file.relative_path;
+  const auto link_one = [&account](const StagedFile& file,
+                                   const fs::path& destination) -> StepResult {
     // linkat fails when the destination name exists, so the name has to be free. If the list
     // repeats a relative path, the later entry replaces the earlier one.
     if (auto removed = remove_stale_import_entry(destination); !removed) {
@@ -251,11 +265,9 @@
     }
     // The flag is read after the link is made, so a cancellation during the last file still ends
     // as cancelled, with all links in place.
-    if (progress_and_check_cancel(account, file.size) == StepEnd::kCancelled) {
-      return StepEnd::kCancelled;
-    }
-  }
-  return StepEnd::kDone;
+    return progress_and_check_cancel(account, file.size);
+  };
+  return stage_each(files, staging, account, link_one);
 }
 
 }  // namespace
@@ -280,13 +292,13 @@
   }
   switch (mode) {
     case ImportMode::kMove:
-      return staging_fail("partial move cannot stage selected files");
+      break;
     case ImportMode::kCopy:
       return copy_selected(files, staging, total, cancelled, tracker, reservations);
     case ImportMode::kLink:
       return link_selected(files, staging, total, cancelled, tracker, reservations);
   }
-  // Reached only for a value outside the enumerators; it is refused like a move.
+  // Reached by a move, and by a value outside the enumerators, which is refused like one.
   return staging_fail("partial move cannot stage selected files");
 }
 
@@ -480,7 +492,7 @@
   // bytes present, the hash takes 40 from the destination here and 60 from the copier later.
   if (expected_sha256 && offset > 0) {
     auto hashed = hash_resumed_prefix(destination, offset, hash, account);
-    if (!hashed || *hashed == StepEnd::kCancelled) return hashed;
+    if (ended_early(hashed)) return hashed;
   }
   // An empty file is complete only once it is there.
   if (offset < planned || !*start) {
